When a backup file cannot be written, the error says only "failed to write backup" and the path. A full disk, a read-only directory and a run of names already taken by other files all read the same, although the cause is known at that moment. The message should go on to give the cause: the system's own wording for a system error, and a plain statement that the names tried were taken when that is why it gave up. The cause must stay readable when the path is very long, even if the path is then shortened.

The end of write_backup handles two different failures with one message. A failed attempt whose errno is not EEXIST breaks out of the loop at once, while EEXIST moves on to the next name until k_name_attempts, which is 64, is used up. Both ways out reach the same env_set_error call, which formats only the path. The code has just read errno to decide whether to go on, and then it drops that value. The user is told which file failed but not what to do about it.

This matters because a change that asks for a backup first stops when write_backup returns -1, so this message is probably all the user learns about why the variable was not set. Free space, directory permissions and a crowd of existing names each need a different remedy, and the present text points to none of them.

I want to keep the existing words and the path at the front and add the cause after a colon. The store's read error already has the shape "cannot read store file %s: %s", so the result looks familiar. A check that looks for the present beginning of the message still succeeds for a path of ordinary length. A caller that compares the whole text would notice the difference, but that difference is the purpose. The comment in the header quotes the message without a cause; it still describes how the message begins, and it deserves a follow-up.

The wording belongs here and not in the platform layer. write_file_atomic is documented to set errno and write no message, and the project's error rule says that the function which finds a failure words it once. So I save errno in a local variable, err, directly after the failed attempt, test that copy against EEXIST, and hand it to a small helper, fail_write, which sets the message and returns -1. Saving it first also means that no later library call can disturb the value. For the text itself, std::strerror is in the standard library and gives the system's wording.

EEXIST needs separate treatment. It survives the loop only when all the attempts met an existing file, and "File exists" beside one path would suggest that a single file is in the way. I therefore word that case as "all 64 names tried are taken", with the number formatted from k_name_attempts so that the two cannot drift apart. The path in front of it is the last one tried, as it is now.

Length is the less obvious edge case. The error slot cuts a message at 511 bytes, and the path buffer holds up to 4096 bytes, so a cause placed after a long path could vanish entirely. I limit the path to its first 400 bytes, followed by "..." when something was left out, and the cause to 79 bytes. With the 23 bytes of "failed to write backup " and the two of the colon and space, the longest message is 507 bytes. The cost is that a path between 401 and 488 bytes, which fits whole today, is now shortened. I accept that, because the cause is worth more than the tail of such a path.

Take the path /data/backups/20240501-101500-00000001.json on a full disk. Today the slot holds "failed to write backup /data/backups/20240501-101500-00000001.json" and nothing else. With the cause added, the same text continues with ": No space left on device". For a path of 600 bytes, today's message is its first 488 bytes and then stops; the new one has 400 bytes, "...", and the same cause at the end.

A test should make a write fail with a known errno, through the write fault hook or a missing directory, and check that the message starts as before and ends with the strerror text. A second should use a directory path of more than 400 bytes that is still short enough to be accepted, and check that the cause is present at the end. The case of 64 taken names is harder to set up, because the names depend on the clock, but files created in advance for the next few seconds and the coming counter values would reach it. The success path needs nothing new: it still returns 0 right after prune, before err is assigned.

@@ -21,6 +21,11 @@
 constexpr size_t k_backup_path = k_path_max;
 // Names tried before giving up when other processes took each one first.
 constexpr int k_name_attempts = 64;
+// How much of a path, and of a reason with its NUL, a failure message holds:
+// the error slot cuts a message at 511 bytes, and the reason, which comes
+// last, must not be what is lost.
+constexpr size_t k_shown_path = 400;
+constexpr size_t k_shown_reason = 80;
 
 bool has_json_suffix(const char *name, size_t len) noexcept {
     return len > 5 && std::memcmp(name + len - 5, ".json", 5) == 0;
@@ -55,6 +60,28 @@
         int n = std::snprintf(path, sizeof path, "%s/%s", dir, ents.items[i].name);
         if (n > 0 && static_cast<size_t>(n) < sizeof path) (void)remove_file(path);
     }
+}
+
+// Why a backup could not be written, as the system words it, into buf;
+// returns buf.  EEXIST remains only when every name tried was taken, and is
+// worded as that.
+const char *write_failure_text(int err, char *buf, size_t size) noexcept {
+    if (err == EEXIST) {
+        std::snprintf(buf, size, "all %d names tried are taken", k_name_attempts);
+    } else {
+        std::snprintf(buf, size, "%s", std::strerror(err));
+    }
+    return buf;
+}
+
+// Sets "failed to write backup %s: %s" (the path, shortened when it is very
+// long, and the reason of err) and returns -1.
+int fail_write(const char *path, int err) noexcept {
+    char why[k_shown_reason];
+    const bool shortened = std::strlen(path) > k_shown_path;
+    env_set_error("failed to write backup %.*s%s: %s", static_cast<int>(k_shown_path), path,
+                  shortened ? "..." : "", write_failure_text(err, why, sizeof why));
+    return -1;
 }
 
 }  // namespace
@@ -120,6 +147,7 @@
     format_utc(backup.taken, "%Y%m%d-%H%M%S", stamp, sizeof stamp);
     const char *text = backup.text.get();
     const size_t len = backup.len;
+    int err = 0;  // errno of the last failed attempt
     char name[64], path[k_backup_path];
     for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
         ++g_backup_seq;
@@ -133,8 +161,9 @@
             prune(dir, name);
             return 0;
         }
-        if (errno != EEXIST) break;  // another process holds this name: try the next
+        err = errno;
+        // EEXIST: another process holds this name, so try the next.
+        if (err != EEXIST) break;
     }
-    env_set_error("failed to write backup %s", path);
-    return -1;
+    return fail_write(path, err);
 }
